The text formatting test tries only one string, whose single multi-byte character has two bytes and stands last. A faulty cut inside a longer character, or one that drops a whole character ending at the limit, would go unnoticed. Cover both, so that hosts get valid text.

The loop asks `param_format_value` for the text of `FakeAuParams::kText` at five capacities, and the fake parameters always answer with "aé", which is three bytes long. The only capacity that ends inside a character is 3: two bytes fit beside the terminator, so the limit falls one byte into 'é' and the expected text is "a". A cut that steps back a single byte and stops satisfies all five cases, although it is wrong for longer characters.

Two further strings close this gap. For "a€" at capacity 4, three bytes fit beside the terminator, and they end two bytes into '€'. The right answer is "a" with a count of 1, whereas a single step back would leave a stray 0xE2 byte after the 'a'. For "éz" at capacity 3, the two bytes of 'é' fit exactly, so the answer is "é" with a count of 2. A cut that discards trailing multi-byte sequences whenever the text is too long would return an empty string there. The present capacity 2 case cannot show that fault, because the character kept before its cut is the plain 'a'.

The text has to become part of each case. `FakeAuParams` exposes `text` as a public member, and the runtime gives access to it through `fake_params()`, so the loop can set it before the call. A separate test would repeat the buffer filling and both comparisons, so I prefer to extend the existing table. The five present cases keep their capacities and expected texts. Since capacities now repeat across strings, the failure messages must also name the full text, or a failure at capacity 3 would be ambiguous.

I write 'z' after 'é' because a hexadecimal escape takes in every following hex digit, so an 'a' directly after `\xA9` would be read as part of the number. The zero-capacity check after the loop expects 0 whatever the text is. The slot probably looks for a real character boundary and asks the shared parameters on each call, in which case the new expectations hold without any change outside the test; that still has to be checked against its body.

@@ -73,19 +73,32 @@
 
 TEST_F(AuSlots, FormatCutsAtACharacterBoundary) {
   struct Case {
+    const char* full;  // what the parameter formats as
     std::uint32_t capacity;
     const char* text;
   };
-  // "aé" is 'a' and two bytes of 'é'.
-  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {16, "a\xC3\xA9"}};
+  // "aé" is 'a' and two bytes of 'é', "a€" is 'a' and three bytes of '€'. In "éz" the limit falls
+  // right after 'é', which then has to stay whole.
+  const Case cases[] = {
+      {"a\xC3\xA9", 1, ""},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a"},
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9", 16, "a\xC3\xA9"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a"},
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"\xC3\xA9z", 3, "\xC3\xA9"},
+  };
   for (const Case& c : cases) {
     char buffer[16];
     // Filled with a non-zero byte so that the terminator found below must come from the call.
     std::memset(buffer, 'x', sizeof buffer);
+    runtime().fake_params().text = c.full;
     const std::uint32_t written =
         table_.param_format_value(ctx_, FakeAuParams::kText, 0.5, buffer, c.capacity);
-    EXPECT_EQ(written, std::strlen(c.text)) << "capacity " << c.capacity;
-    EXPECT_STREQ(buffer, c.text) << "capacity " << c.capacity;
+    EXPECT_EQ(written, std::strlen(c.text)) << "capacity " << c.capacity << " of " << c.full;
+    EXPECT_STREQ(buffer, c.text) << "capacity " << c.capacity << " of " << c.full;
   }
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(table_.param_format_value(ctx_, FakeAuParams::kText, 0.5, buffer, 0), 0u);
